The now-playing view treats a track that is still loading as stopped playback. On a track change the tone arm therefore swings towards its rest and then has to come back, and animation frames are requested for that swing. The lyrics have a related gap: if the new track starts on the same line index as the old one, no scroll is requested.

While a track loads and nothing plays, the record and arm should wait where they are without requesting animation frames. Once a load seen by a frame ends, the open view should scroll to the current lyric line, even at an unchanged index.

advance_frame reads only snapshot.is_playing when it moves the turntable. AudioSnapshot also carries is_loading, but the call to advance_turntable has no way to pass it on. The engine probably reports is_playing as false while it opens the next file, so a track change looks exactly like a pause. In that case target stays at kTonearmRest and the arm eases away from the record, although playback is about to continue.

The effect is easy to work out. The arm is at 0, a load begins, and frames arrive every 0.016 s. With kTonearmEaseRate at 9 and kTonearmRest at -30, the first frame moves the arm by 0.144 of the gap, to -4.32, and the function returns true when the view is open. After twelve such frames, about 0.19 s, the arm is near -25.4. Then playing becomes true and the arm has to travel all the way back. The user sees a swing that stands for nothing, and the window redraws throughout to show it.

The lyric branch has a related weakness. It requests a scroll only when active_lyric_line_ differs from the line just found, and both are plain indexes. Suppose the old track is on index 0, and the new track has its first line at 0.0 s and starts at position 0. The new index is also 0, the comparison finds no change, and scroll_lyrics_to stays empty although the lyrics belong to another track. If a frame between the two tracks happens to find no line, the index is reset and the problem disappears, but nothing guarantees such a frame.

Both problems come from loading having no state of its own, so I give it one. DeckState has the values Playing, Loading and Stopped, and deck_state derives it from the two flags. Playing takes precedence: if the engine ever sets both flags, the record spins just as it does now. Loading applies only when nothing plays, and the remaining case is the Stopped behaviour that exists already.

I considered passing `is_playing || is_loading` as the playing argument, which would be a one-line change. It would keep the arm on the record, but it would also spin the record while there is no sound, and it would drop the arm onto the record from its rest before the file is known to open. A conversion can take a long time or fail, so that would promise too much. Holding both angles is more honest: a record that was playing stops turning, and an arm at rest stays there until playback really starts.

The signature of advance_turntable has to stay, because the tests call it directly with a playing flag and an open flag. I move its body into a file-local step_turntable that takes a DeckState and returns whether anything still moves. advance_turntable becomes a thin wrapper that passes false for loading and combines the result with now_playing_open. For its callers the result is the same expression as before: open, and either playing or further than kTonearmSnap from the rest. advance_frame calls step_turntable directly with the full state.

In the Loading state step_turntable returns false before it touches either angle. In the example above the arm stays at 0 and no animation frame is wanted on any of the twelve frames. That also fits the meaning of wants_animation_frame in Frame, which is that something still moves on screen. When the load ends, the window needs a redraw from elsewhere; the refresh loop probably provides it when the audio revision changes, and that is worth checking.

For the lyrics, a Loading frame resets active_lyric_line_ and requests no scroll. The next frame that is not loading, with the view open, then finds an empty active line, so any current line counts as a change. In the index 0 example the first playing frame now sets scroll_lyrics_to to 0. If the new track has no line yet at its position, the scroll comes when its first line becomes current. This relies on at least one frame being prepared during the load. A load that begins and ends between two frames still behaves as it does today.

Two edge cases are worth accepting knowingly. If a load starts while the arm is halfway back to its rest, the arm stops there until the load ends. And because no animation frames run during the wait, the first step after a failed load can be as long as frame_step_seconds allows, which is 0.1 s, so the arm covers 0.9 of the way to its rest in that step. Requesting frames for the whole load would smooth this out, but it would redraw an unchanging picture for as long as a conversion takes.

A test should open the view, play until the arm is at 0, then set is_playing to false and is_loading to true. It should check that both angles stay the same and that wants_animation_frame is false. Clearing is_loading should then send the arm towards -30. A second test should go from line 0 through a loading frame to line 0 of another track and expect a scroll to 0, followed by none on the next frame. A third should set both flags and expect the record to turn.

@@ -3,7 +3,8 @@
  * and tunnel state into a Frame, then hands that same playback copy to advance_frame. The free
  * functions take their inputs as arguments, so the motion state between frames lives in
  * LarkhomeApp. Each advance_frame call consumes the time since the previous one, so call it once
- * per frame.
+ * per frame. While a track loads, the record and the arm wait where they are, and the followed lyric
+ * line is forgotten so that the view scrolls to the current one once the load has ended.
  */
 #include "app/frame.h"
 
@@ -13,16 +14,35 @@
 
 namespace larkhome::app {
 
+namespace {
+
+// What the record player shows in one frame.
+enum class DeckState {
+    Playing,  // the record spins and the arm moves onto it
+    Loading,  // a track is being opened: the record and the arm stay where they are
+    Stopped,  // the record stands still and the arm moves back to its rest
+};
+
+// Playing wins over loading: a record that is heard also spins.
+DeckState deck_state(bool playing, bool loading) {
+    if (playing) return DeckState::Playing;
+    return loading ? DeckState::Loading : DeckState::Stopped;
+}
+
+}  // namespace
+
 float frame_step_seconds(Clock::TimePoint last, Clock::TimePoint now) {
     if (now <= last) return 0.0f;
     const float dt = std::chrono::duration<float>(now - last).count();
     return dt > kMaxFrameStep ? kMaxFrameStep : dt;
 }
 
-bool advance_turntable(float& vinyl_angle, float& tonearm_angle, float dt, bool playing,
-                       bool now_playing_open) {
+// Advances the record and the arm by `dt` seconds. True while either of them still moves.
+static bool step_turntable(float& vinyl_angle, float& tonearm_angle, float dt, DeckState deck) {
+    // Between two tracks the arm would otherwise swing towards its rest and straight back.
+    if (deck == DeckState::Loading) return false;
     float target = kTonearmRest;
-    if (playing) {
+    if (deck == DeckState::Playing) {
         // Wrapping at 360 keeps the angle small, so a float still resolves small steps after hours
         // of play.
         vinyl_angle = std::fmod(vinyl_angle + kVinylDegreesPerSecond * dt, 360.0f);
@@ -35,7 +55,14 @@
         tonearm_angle += std::min(kTonearmEaseRate * dt, 1.0f) * (target - tonearm_angle);
     else
         tonearm_angle = target;
-    return now_playing_open && (playing || std::fabs(kTonearmRest - tonearm_angle) > kTonearmSnap);
+    return deck == DeckState::Playing || std::fabs(kTonearmRest - tonearm_angle) > kTonearmSnap;
+}
+
+bool advance_turntable(float& vinyl_angle, float& tonearm_angle, float dt, bool playing,
+                       bool now_playing_open) {
+    // Callers of this form know only playing and stopped; advance_frame also knows loading.
+    const bool moving = step_turntable(vinyl_angle, tonearm_angle, dt, deck_state(playing, false));
+    return now_playing_open && moving;
 }
 
 std::optional<std::size_t> current_lyric_line(const std::vector<LyricLine>& lines, double position_secs) {
@@ -52,12 +79,17 @@
     const Clock::TimePoint at = now();
     const float dt = frame_step_seconds(last_frame_at_, at);
     last_frame_at_ = at;
-    motion.wants_animation_frame =
-        advance_turntable(vinyl_angle_, tonearm_angle_, dt, snapshot.is_playing, now_playing_open_);
+    const DeckState deck = deck_state(snapshot.is_playing, snapshot.is_loading);
+    const bool moving = step_turntable(vinyl_angle_, tonearm_angle_, dt, deck);
+    motion.wants_animation_frame = now_playing_open_ && moving;
 
-    if (now_playing_open_) {
+    if (deck == DeckState::Loading) {
+        // Lines are compared by index, and the next track may start on the index the last one
+        // ended on. Without a remembered line, its current line counts as a change.
+        active_lyric_line_.reset();
+    } else if (now_playing_open_) {
         const auto line = current_lyric_line(snapshot.lyrics, snapshot.position_secs);
-        // A scroll is requested only when the line changes, not on every frame.
+        // A scroll is requested when the line changes or a load has ended, not on every frame.
         if (line && active_lyric_line_ != line) {
             active_lyric_line_ = line;
             motion.scroll_lyrics_to = line;
